Computing the bounds of a selection costs more than it should when the selection holds groups together with art inside them. boundsOfArts walks a group's whole subtree and then walks the selected art in that subtree again. With nested selected groups, the same paths are visited once per level. This matters because the bounds are needed both for document state and at the start of a resize. Art under a selected group should not be walked again on its own account. The resulting bounds and the true or false answer must stay as they are, and a selection of plain paths should stay cheap.

boundsOfArts takes a list of refs and calls arts.anchorBounds on the slot of each one, then folds the returned rectangle into *bounds. ArtTree declares anchorBounds as the bounds of the anchor points in the whole subtree, so for a group the call has to visit everything the group holds. The loop does not consider how the selected arts relate to each other. If the list holds a group and also a path inside it, the path is visited once through the group and once for itself.

The waste grows with nesting. Take four groups, each inside the previous one, with a single path in the innermost, and select all five arts. The present loop makes five calls that visit 5, 4, 3, 2 and 1 arts, which is 15 visits for five arts. A chain of 100 groups around one path, all selected, costs 101 + 100 + … + 1 = 5151 visits where 101 are enough. A flatter case, one group with 1000 paths and everything selected, costs 1001 visits for the group and 1000 more for its paths.

The function serves two callers: DocumentState.cpp asks it for the bounds of the current selection, and the resize command asks it for the bounds it starts from. The first is probably the more frequent use, because a state report tends to follow many events. Both pass the model's selection as it is, so the saving belongs in boundsOfArts and neither caller has to prepare its list.

The fact that makes the saving safe is that the union with a contained set changes nothing. The anchor points of an art under a selected group are a subset of the points that group's walk meets. Suppose a group holds path A, with h from 10 to 50, and path B, with h from 30 to 90. The group's rectangle already runs from 10 to 90, and folding in A and B leaves left at 10 and right at 90. Under the new lines only the group is walked, and left and right are the same 10 and 90.

So the loop needs one question answered per art: is any group above it also in the list? I put that into a small helper class, SelectedGroups, in the anonymous namespace. Its constructor collects the slots of the selected arts that have a first child, and sorts them. The method contain then climbs from the art's parent towards the root and looks each slot up with a binary search, stopping at the first hit. The climb starts at the parent, so a selected group does not count as containing itself.

I considered reading the kArtSelected attribute of the ancestors, which would need no list at all. But boundsOfArts is given its selection as an argument, and the attribute could disagree with that argument. An art whose ancestor carries the flag but is missing from the list would then be skipped with nothing covering it, and the bounds would be too small. Working from the list itself avoids that risk. A bit per slot would make lookups faster than a binary search, but its size would follow the highest slot number and not the number of selected groups.

The common flat selection must not pay much for this. When no selected art has children, the vector of slots stays empty, nothing is allocated, and contain returns false before it looks at the art. What remains is one extra find per selected art in the constructor. That find reads the same record that anchorBounds needs shortly afterwards, so I consider the cost small beside the walk.

A mixed selection needs one more consideration. If thousands of paths sit deep under unselected groups while one unrelated group is selected, each path would climb its whole ancestry only to find nothing. Siblings have the same ancestors, and they probably follow each other in the selection, so contain remembers the last parent and its answer. A run of siblings then costs one climb. The remembered parent starts as kNoSlot with the answer false, which is also the right answer for an art with no parent, so that case needs no special branch.

The order of the list does not matter, because the constructor reads the entire list before the loop starts. A path listed before its group is skipped just as one listed after it. An unselected group between a selected group and a selected path does not matter either, since the climb goes on past it. If several selected groups are nested, the topmost has no selected group above it, so it is walked and covers the rest.

The false result needs care, because the resize command turns it into a refusal that nothing is selected. Skipping cannot cause a new false: if a skipped art has an anchor point, the topmost selected group above it has that point as well, and its anchorBounds call succeeds. If no selected art has an anchor point, no call succeeds, any stays false and *bounds keeps its old contents, as it does today.

A stale ref should be treated no differently than it is now. Both places in the helper use the const find, which returns null for one, so a stale ref is neither collected as a group nor skipped, and it reaches anchorBounds by slot as before. The tree is held by const reference, so these reads go through the const accessors and note no change for undo. Two equal refs in the list are still both walked, which is harmless to the union and which I leave alone.

Tests should compare results, since the number of visits cannot be observed from outside. I would check that a group listed with its paths gives the same rectangle as the group alone, with the group first and with it last. Further cases are a path two levels below a selected group with an unselected group between them, and a selected path outside every selected group, which must still widen the union. Last, an empty group nested in another selected group should return false and leave the passed rectangle untouched.

@@ -3,12 +3,15 @@
  * carried() maps a handle to the edges it moves; extentAfter and placeAxis then work each axis
  * apart, and resizedBounds refuses any result with no extent or with infinite edges. placedIn
  * carries a point from the old bounds to the new ones linearly, and boundsOfArts gathers the union
- * of the selected arts' anchor bounds that a resize starts from.
+ * of the selected arts' anchor bounds that a resize starts from. SelectedGroups spares it the walk
+ * over art that a selected group above already covers.
  */
 #include "model/Resizing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace host {
 
@@ -58,6 +61,51 @@
 double along(double value, double low, double high, double newLow, double newHigh) {
   return newLow + (value - low) / (high - low) * (newHigh - newLow);
 }
+
+// The groups of a selection, asked which selected arts lie inside one of them. The walk over such
+// a group meets the anchor points of those arts already; e.g. four nested groups around one path,
+// all five selected, take 5 visits from the outermost group alone, but 5 + 4 + 3 + 2 + 1 = 15 when
+// each is walked for itself.
+class SelectedGroups {
+ public:
+  SelectedGroups(const ArtTree& arts, const std::vector<Ref>& selected) : arts_(arts) {
+    // Only art with children can contain other art, so a selection of plain paths leaves the list
+    // empty and allocates nothing.
+    for (Ref ref : selected) {
+      const Art* art = arts_.find(ref);
+      if (art && art->firstChild != kNoSlot) slots_.push_back(ref.slot);
+    }
+    std::sort(slots_.begin(), slots_.end());
+  }
+
+  // Whether a group above the art is selected; a selected group does not contain itself.
+  bool contain(Ref ref) {
+    if (slots_.empty()) return false;
+    const Art* art = arts_.find(ref);
+    if (!art) return false;
+    // Siblings have the same groups above them and tend to follow each other in a selection, so
+    // the answer for the last parent serves the whole run.
+    if (art->parent != lastParent_) {
+      lastParent_ = art->parent;
+      lastContained_ = selectedFrom(lastParent_);
+    }
+    return lastContained_;
+  }
+
+ private:
+  // Climbs from the slot towards the root, as far as the first selected group.
+  bool selectedFrom(uint32_t slot) const {
+    for (; slot != kNoSlot; slot = arts_.at(slot).parent)
+      if (std::binary_search(slots_.begin(), slots_.end(), slot)) return true;
+    return false;
+  }
+
+  const ArtTree& arts_;
+  std::vector<uint32_t> slots_;  // sorted
+  // The parent last asked about and its answer; an art without a parent is in no group.
+  uint32_t lastParent_ = kNoSlot;
+  bool lastContained_ = false;
+};
 
 }  // namespace
 
@@ -115,17 +163,22 @@
 
 bool boundsOfArts(const ArtTree& arts, const std::vector<Ref>& selected, AIRealRect* bounds) {
   bool any = false;
+  SelectedGroups groups(arts, selected);
   for (Ref art : selected) {
+    // An art under a selected group adds nothing to the union: the topmost such group is walked,
+    // and its bounds hold every anchor point below it.
+    if (groups.contain(art)) continue;
     AIRealRect r;
-    // Arts without anchor bounds are skipped. The first art that has them seeds the union, so the
-    // old contents of *bounds are never read.
+    // Arts without anchor bounds are skipped too. The first art walked that has them seeds the
+    // union, so the old contents of *bounds are never read.
     if (!arts.anchorBounds(art.slot, &r)) continue;
     if (!any) *bounds = r;
     bounds->left = std::min(bounds->left, r.left), bounds->right = std::max(bounds->right, r.right);
     bounds->top = std::max(bounds->top, r.top), bounds->bottom = std::min(bounds->bottom, r.bottom);
     any = true;
   }
-  // False when no selected art had anchor bounds; *bounds is then left as it was.
+  // False when no selected art had anchor bounds; *bounds is then left as it was. An art passed
+  // over for its group cannot cause this: its anchor points would have given the group bounds.
   return any;
 }
 
